The key-value store promises that a value which cannot be encoded is not written, but its tests check no such value. Pin this down for NaN and infinity, both with nothing stored and over an earlier value, so that a refused write cannot silently damage saved data.

KVStorage::setEncodable catches sys::EncodingError and returns before it calls set, so a refused value should leave the user defaults untouched. That is easy to break, for example by writing the empty byte buffer after a failed encode. The caller would notice nothing at the time, because the store reports no errors. The existing check that decodable gives nothing covers the reading side of bad data, and I want the writing side covered too.

The simplest refused value is a double that is not finite, since the JSON encoder is documented to refuse such numbers. A double is encodable on its own, so KVStorageKey<double> is enough and I need no helper type with its own encode function. I take NaN and positive infinity, because a faulty finiteness check could catch one and miss the other. The test needs std::numeric_limits, so I include <limits> directly rather than rely on another header bringing it in.

Two starting states matter. With no entry under "ratio", storing NaN must leave object(key) at std::nullopt. I use object there and not decodable, because decodable also gives nothing for empty or malformed bytes and would hide a bad write. With 0.5 already stored, storing NaN must leave decodable(key) at 0.5. This second case catches an implementation that clears the entry first and then fails to encode. The key is removed at the start of each round, so infinity also starts from an absent entry and not from the 0.5 left by the NaN round.

The store's behaviour does not change, and the expectations follow from what setEncodable already does. I compare the decoded number and not its JSON bytes, since the way numbers are written is a separate matter that this test should not fix. Negative infinity is left out, as it would probably take the same path as positive infinity.

@@ -8,6 +8,7 @@
 #include "libs/storage/Storages/TurnstilesStorage.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -83,6 +84,24 @@
     }
 }
 
+TEST(KVStorageTest, ValuesThatCannotBeEncodedAreNotWritten) {
+    KVStorage storage(sys::UserDefaults::inMemory());
+    const KVStorageKey<double> key("ratio");
+    // JSON has no form for these numbers, so the encoder refuses them.
+    for (const double refused : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        storage.removeValue(key);
+        storage.setEncodable(refused, key);
+        // object() would show even empty bytes, which decodable() would pass over.
+        EXPECT_EQ(storage.object(key), std::nullopt);
+
+        // A value stored earlier is neither replaced nor removed.
+        storage.setEncodable(0.5, key);
+        storage.setEncodable(refused, key);
+        EXPECT_EQ(storage.decodable(key), 0.5);
+    }
+}
+
 TEST(TurnstilesStorageTest, PassingThroughIsFalseOnceThenTrueUntilReset) {
     auto defaults = sys::UserDefaults::inMemory();
     TurnstilesStorage turnstiles(defaults);
